Deleting a session is meant to be refused, with nothing gone, when the store cannot remove its samples. That does not hold for a session whose id another writer stored in lower case or in braces. Its row is found and deleted, but no sample goes in the same transaction. The delete therefore commits without having tried to remove a sample, and the session is gone while its samples stay. Such a session should be deleted like any other: its row and a first batch of its samples go together, or the delete fails and both stay.

The delete runs two statements in one IMMEDIATE transaction. The first removes the session row with the condition from sameID(1), and the second removes a bounded batch of samples with sampleBatchSQL(). Both are bound to session.id.string(), which is the upper-case hyphenated form this program writes. The comment above the transaction gives the reason for the pairing: a store whose samples cannot be removed must refuse the delete before anything is gone.

The two statements do not match ids in the same way. According to its header, sameID() selects the session in either letter case and with or without braces, because another writer may have stored the id so. The batch compares sessionID = ? as plain text. A sample holds its session's id as the session row stores it, so for a row in another form the batch selects nothing. Deleting zero rows is not an error in SQLite, so the transaction commits and the check that the batch stands for never takes place.

Take the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F, stored in lower case in both tables, in a store where deleting a sample fails. Under the present lines, remove matches the lower-case row and deletes it. Then firstBatch looks for the upper-case text, touches no sample, and the commit succeeds. The samples are left to removeOrphanedSamples(), which runs once the session is already gone and whose errors are probably not reported as a failed delete. With the new lines firstBatch is bound to the lower-case text, reaches the samples and throws, so the transaction rolls back and the row is still there.

For an id stored as this program writes it, the lookup returns the same upper-case text that is bound today. The batch then selects the same samples as before. The only extra cost is one small read inside the transaction, and the header says sameID() tries the key first, so that read should be cheap in the usual case. An id in another form may need a scan of the sessions table, but the row's own DELETE already accepts that cost with the same condition.

The lookup has to come before the row is deleted, since afterwards nothing in sessions tells which form was stored. It also belongs inside the IMMEDIATE transaction, so that no other connection can change the row between the read and the two deletes. I put it in a small function that prepares, steps and finalises its own statement, so no open read is left when the transaction commits or when foreign keys are switched on again.

I considered putting the tolerant condition into sampleBatchSQL() itself, but the orphan pass uses that statement too. Its ids are read straight from samples and belong to sessions that no longer have a row, so a lookup through sessions would find nothing there. Keeping the statement an exact comparison and handing it the right text suits both uses. Its comment should say so, because "the session bound to its first parameter" hides the very distinction that goes wrong here. I also keep the order of the two deletes, since reading the id first already solves the problem.

One edge case is a session whose row is already missing, for example because another connection deleted it and was cut short before its samples were gone. The lookup then yields no row, and I fall back to session.id.string(), which is what the batch is bound to today. Leftover samples under that form are still taken by the first batch, and any under another form remain work for the orphan pass, as they are now.

A test should rewrite a session's id in both tables to lower case, and in a second case to the braced form, then make sample deletes fail, for instance with a trigger that raises. deleteSession() should throw, and both the session row and its samples should still be there. Without the trigger, the same sessions should be deleted with no sample left. A session with its id in the usual form belongs beside them, to show that its refusal and its success stay as they are.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// The statement that removes a bounded batch of the samples of the session
-// bound to its first parameter.
+// The statement that removes a bounded batch of the samples whose session id
+// is the text bound to its first parameter. The comparison is exact: the id
+// must be given in the form the samples hold (see idAsStored()), not merely
+// name the same session.
 std::string sampleBatchSQL() {
     return "DELETE FROM samples WHERE rowid IN (SELECT rowid FROM samples WHERE sessionID = ? LIMIT " +
            std::to_string(PowerSessionStore::deleteBatchRows) + ")";
+}
+
+// The id of `session` in the form its row holds, and so its samples: another
+// writer may have stored it in lower case or in braces. Without a row (a
+// delete elsewhere took it, and may have left samples) it is the id as this
+// program writes it.
+// REQUIRES: the caller's write transaction, the row not yet deleted in it.
+std::string idAsStored(SQLite::Database& db, const PowerSession& session) {
+    const std::string written = session.id.string();
+    SQLite::Statement query(db, "SELECT id FROM sessions WHERE " + sameID(1));
+    query.bind(1, written);
+    if (!query.executeStep()) return written;
+    return query.getColumn(0).getString();
 }
 
 void removeOrphanedSamples(SQLite::Database& db) {
@@ -80,7 +95,9 @@
     // store whose samples cannot be removed refuses the delete before
     // anything is gone; the foreign key's cascade would take all its
     // samples in the same transaction and hold the write lock for seconds
-    // in a long session, while a recorder's append waits.
+    // in a long session, while a recorder's append waits. The batch must
+    // reach the samples whatever form the session's id is stored in: one
+    // that matches none succeeds, and refuses nothing.
     {
         db.exec("PRAGMA foreign_keys = OFF");  // outside any transaction, as it must be
         struct Restore {
@@ -89,11 +106,13 @@
             ~Restore() { db.tryExec("PRAGMA foreign_keys = ON"); }
         } restore{db};
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        // Read before the row goes: nothing else tells the form of its id.
+        const std::string storedAs = idAsStored(db, session);
         SQLite::Statement remove(db, "DELETE FROM sessions WHERE " + sameID(1));
         remove.bind(1, session.id.string());
         remove.exec();
         SQLite::Statement firstBatch(db, sampleBatchSQL());
-        firstBatch.bind(1, session.id.string());
+        firstBatch.bind(1, storedAs);
         firstBatch.exec();
         transaction.commit();
     }
